The tests for rules typed into the Stop rules window leave some of the fields uncovered. Rules are built from one fixed dump point choice. The enabled box is not checked, nor is a bad count of dumps after the firing one, nor a log line naming an unknown variable. Filling the fields from an existing rule is tried only with a log rule. Please cover the dump point choices, the box, a bad "after" count, log lines with an unknown name or doubled braces, and a disabled recording rule taken through the fields and back.

The window's fields are gathered in `RuleFields`, and `RuleOfFields` turns them into a `StopRule` or names the fault. `RuleFields` holds an enabled box, a dump point choice, a condition, a hit count, an action, a log template and two counts of dumps, before and after. A mistake in reading any one of them gives a rule that looks armed but does something other than what the user typed. The tests ought therefore to exercise each of them at least once.

The fixture's `Fields` helper sets `dumpChoice` to 1, which its own comment explains as DumpID 3, and takes only the condition and the hit count as arguments. Fields made through it keep that choice unless a test overrides it. If `RuleOfFields` mishandled choice 0, which stands for any dump point, a test that takes the helper's choice as it is would not notice.

The table of good fields ends with checks on the action, the trimmed condition and the counts 20 and 5. It sets a log template but does not check there that the template reaches the rule, and it does not look at the enabled box. Both are cheap to check in the same loop. The box starts as true in `RuleFields` and in `StopRule` alike, however, so a check for true alone proves little: a conversion that forgot the box would still satisfy it.

That coincidence of defaults shapes the helper I want in the fixture. `Made` takes the fields, expects them to be accepted and returns the rule. Before the call it gives the result rule the opposite of the box, a DumpID of 99 and a hit count of -1. A value that the conversion leaves alone in the caller's rule then shows up as wrong. If acceptance fails, the helper reports `FaultText`, so the reason is in the output.

I use `EXPECT_TRUE` inside `Made` because GoogleTest's fatal assertions need a function returning void, and returning the rule keeps the calling tests short. The alternative is an output parameter with `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper, so the caller would go on anyway. With the expectation, a refused rule still fails the test, and the later comparisons may add some noise.

For the dump point I walk over all of `choices` instead of adding a column to the good table. The expected DumpID is simply the one held by the chosen entry. With choice 0 the rule must carry `kAnyDumpPoint`, which is -1. With the helper's fixed choice the only answer asked for is DumpID 3, so a conversion that treated the first entry as a missing selection would go unseen. The loop asks for each entry's own DumpID and prints the entry's name on failure.

The box gets a similar short loop over true and false. For false, `Made` starts the rule with `enabled` set to true, so the check holds only if the box is really carried over. I do not assert anything about whether a disabled rule with a faulty condition is refused, because the declarations do not settle that question.

In the table of bad fields only the count before can be given, through `f.pre = c.pre`, and the row with "many" is the one that produces an `Around` fault. The count after stays empty in each case. I give the table a `post` column, leave it empty in the existing rows so that their inputs do not change, and add a row with "20" before and "few" after. Under the present table this input cannot be expressed at all; with the new column it must be refused with `RuleField::Around`.

That new row expects the words "whole numbers", the same as the row for the count before. The plural in the existing expectation suggests that one message serves both counts, so this is probably the same branch of the code. The column stays 0, which in this table means that it is not compared.

The log template needs its own test, since it matters for the `Log` action and the bad table does not set an action. Take the line "T={TEMP} H={HEATR}" with the condition "TEMP > 23". The condition is sound, so the fault must come back as `RuleField::LogTemplate`, and its text must contain HEATR, just as the condition row with that misspelling requires. `RuleError` starts out with its field set to `Condition`, so a fault reported without setting the field would be caught. I also give the line with the bad name first, so that a fault in the first expression and one in a later expression are both tried.

I leave the column of a template fault unchecked. `LogTemplate::Parse` documents a column within the template text, but the comment on `RuleError` speaks of a column only for the condition. Whether the one is passed on to the other still has to be checked, and a guess does not belong in a test. What the test does pin down is that the caller's rule keeps its old log template after a refusal.

The documented escape deserves the opposite case. In "{{HEATR}} T={TEMP}" the doubled braces stand for plain braces, so HEATR is text there and not a variable, and the line must be accepted. The rule must hold the template exactly as it was typed, because the escape is a matter for rendering the line and not for the entry of the rule. Together with the refused lines this separates a name inside an expression from the same letters outside one.

The round trip from rule to fields and back uses a log rule at DumpID 7, so it says nothing about the counts around a recording or about a disabled rule. I let it use `Made` and also check the chosen index, 2, and the box. A second round trip takes a disabled recording rule at any dump point with 20 dumps before and 5 after. Those counts differ from the defaults of 50 and 10 in `StopRule`, so a count lost on the way cannot pass by falling back to its default.

@@ -19,6 +19,18 @@
         f.condition = condition;
         f.hitCount = hitCount;
         return f;
+    }
+    // The rule of fields that must be accepted. It starts out unlike the
+    // fields, so that a value left alone shows.
+    rules::StopRule Made(const RuleFields& f) {
+        rules::StopRule rule;
+        rule.enabled = !f.enabled;
+        rule.dumpId = 99;
+        rule.hitCount = -1;
+        rules::RuleError error;
+        EXPECT_TRUE(RuleOfFields(f, choices, project.records, project.points, rule, error))
+            << FaultText(error);
+        return rule;
     }
 };
 
@@ -69,6 +81,24 @@
         EXPECT_EQ(rule.condition, TrimBlanks(c.condition));
         EXPECT_EQ(rule.pre, 20);
         EXPECT_EQ(rule.post, 5);
+        EXPECT_EQ(rule.logTemplate, "T={TEMP}");
+        EXPECT_TRUE(rule.enabled);
+    }
+}
+
+TEST_F(EntryTest, TheRuleLooksAtTheChosenDumpPoint) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        RuleFields f = Fields("TEMP > 23");
+        f.dumpChoice = i;
+        EXPECT_EQ(Made(f).dumpId, choices[i].dumpId) << choices[i].name;
+    }
+}
+
+TEST_F(EntryTest, TheBoxEnablesTheRule) {
+    for (bool enabled : {true, false}) {
+        RuleFields f = Fields("TEMP > 23");
+        f.enabled = enabled;
+        EXPECT_EQ(Made(f).enabled, enabled);
     }
 }
 
@@ -77,20 +107,23 @@
         const char* condition;
         const char* hitCount;
         const char* pre;
+        const char* post;
         rules::RuleField field;
         size_t column;
         const char* says;
     } cases[] = {
-        {"TEMP > 23 And HEATR = 1", "", "0", rules::RuleField::Condition, 15, "HEATR"},
-        {"temp2 > 3", "", "0", rules::RuleField::Condition, 1, "temp"},
-        {"TEMP > ", "", "0", rules::RuleField::Condition, 0, ""},
-        {"TEMP > 23", "-1", "0", rules::RuleField::HitCount, 0, "whole number"},
-        {"TEMP > 23", "two", "0", rules::RuleField::HitCount, 0, "whole number"},
-        {"TEMP > 23", "", "many", rules::RuleField::Around, 0, "whole numbers"},
+        {"TEMP > 23 And HEATR = 1", "", "0", "", rules::RuleField::Condition, 15, "HEATR"},
+        {"temp2 > 3", "", "0", "", rules::RuleField::Condition, 1, "temp"},
+        {"TEMP > ", "", "0", "", rules::RuleField::Condition, 0, ""},
+        {"TEMP > 23", "-1", "0", "", rules::RuleField::HitCount, 0, "whole number"},
+        {"TEMP > 23", "two", "0", "", rules::RuleField::HitCount, 0, "whole number"},
+        {"TEMP > 23", "", "many", "", rules::RuleField::Around, 0, "whole numbers"},
+        {"TEMP > 23", "", "20", "few", rules::RuleField::Around, 0, "whole numbers"},
     };
     for (const auto& c : cases) {
         RuleFields f = Fields(c.condition, c.hitCount);
         f.pre = c.pre;
+        f.post = c.post;
         rules::StopRule rule;
         rule.condition = "untouched";
         rules::RuleError error;
@@ -103,6 +136,29 @@
         EXPECT_NE(FaultText(error).find(c.says), std::string::npos) << FaultText(error);
         EXPECT_EQ(rule.condition, "untouched");
     }
+}
+
+TEST_F(EntryTest, ALogLineWithAnUnknownNameIsRefused) {
+    for (const char* line : {"T={HEATR}", "T={TEMP} H={HEATR}"}) {
+        RuleFields f = Fields("TEMP > 23");
+        f.action = rules::RuleAction::Log;
+        f.logTemplate = line;
+        rules::StopRule rule;
+        rule.logTemplate = "untouched";
+        rules::RuleError error;
+        EXPECT_FALSE(RuleOfFields(f, choices, project.records, project.points, rule, error))
+            << line;
+        EXPECT_EQ(error.field, rules::RuleField::LogTemplate) << line;
+        EXPECT_NE(FaultText(error).find("HEATR"), std::string::npos) << FaultText(error);
+        EXPECT_EQ(rule.logTemplate, "untouched");
+    }
+}
+
+TEST_F(EntryTest, DoubledBracesInALogLineNameNoVariable) {
+    RuleFields f = Fields("TEMP > 23");
+    f.action = rules::RuleAction::Log;
+    f.logTemplate = "{{HEATR}} T={TEMP}";
+    EXPECT_EQ(Made(f).logTemplate, "{{HEATR}} T={TEMP}");
 }
 
 TEST_F(EntryTest, ALongConditionAndLogLineAreTakenWhole) {
@@ -125,9 +181,9 @@
     rule.action = rules::RuleAction::Log;
     rule.logTemplate = "T={TEMP}";
     const RuleFields f = FieldsOfRule(rule, choices);
-    rules::StopRule again;
-    rules::RuleError error;
-    ASSERT_TRUE(RuleOfFields(f, choices, project.records, project.points, again, error));
+    EXPECT_EQ(f.dumpChoice, 2u);
+    const rules::StopRule again = Made(f);
+    EXPECT_TRUE(again.enabled);
     EXPECT_EQ(again.dumpId, 7);
     EXPECT_EQ(again.condition, "HEATER = 0");
     EXPECT_EQ(again.hitCount, 4);
@@ -135,5 +191,24 @@
     EXPECT_EQ(again.logTemplate, "T={TEMP}");
 }
 
+TEST_F(EntryTest, ADisabledRecordingRuleFillsTheFieldsToo) {
+    rules::StopRule rule;  // at any dump point
+    rule.enabled = false;
+    rule.condition = "counter > 2";
+    rule.action = rules::RuleAction::Record;
+    rule.pre = 20;
+    rule.post = 5;
+    const RuleFields f = FieldsOfRule(rule, choices);
+    EXPECT_EQ(f.dumpChoice, 0u);
+    const rules::StopRule again = Made(f);
+    EXPECT_FALSE(again.enabled);
+    EXPECT_EQ(again.dumpId, rules::kAnyDumpPoint);
+    EXPECT_EQ(again.condition, "counter > 2");
+    EXPECT_EQ(again.hitCount, 0);
+    EXPECT_EQ(again.action, rules::RuleAction::Record);
+    EXPECT_EQ(again.pre, 20);
+    EXPECT_EQ(again.post, 5);
+}
+
 }  // namespace
 }  // namespace varnolux
